When a comparison of two recording views goes wrong, the test support code gives no hint why. A lookup for a channel without a table window returns null silently. Table windows or Data Information labels that share a name are listed in an unsettled order. A graph window without its chart is a bare crash. Views with no windows or points compare equal unnoticed.

Have the test output report missing and same-named table windows by default, and a missing chart before the run stops. Same-named labels, lines without points and reading totals should be available on request. The view text itself must stay the same.

The functions here turn windows into text that two test runs compare, and they are silent about anything odd met on the way. tableWindow walks the frmTableData children, returns the first whose msInput equals the channel, and otherwise returns nullptr. tst_runs.cpp goes straight on to t1->Chart() on that result, so a window that never opened shows up as a crash with no channel name. The information that would explain it, namely which windows were open, is at hand in the loop and is thrown away.

The second weakness is in the ordering. Labels are sorted by objectName and table windows by msInput, and the comment at the top says this frees the lines from the order in which the windows were opened. That holds only while the names differ. std::sort makes no promise about equal elements, so two windows with the same msInput can come out either way round, and a failed comparison then looks like a data fault. I want the repeated names reported, and the top comment should state the limit.

The third is the graph. viewOf looks up a GraphChart named grpData and immediately reads chart->yAxis. If the lookup fails, that is a null dereference. In the other direction, a view can be too empty to prove anything: with no graph window loaded, v.graph stays empty, and a line without points is just its name and a blank. Two such views compare equal without saying how little they compared.

I use a Qt logging category rather than extra entries in RecordingView. The lists in that struct are what the tests compare, and tst_runs.cpp even takes the store list on its own, so any diagnostic text put there would change results. Messages through a category reach the test output beside the failing check, leave the struct alone and can be switched by a logging rule.

The levels need some care. A channel without a window is a legitimate answer, since the header documents nullptr when none is open, and a test may ask precisely to confirm a window is closed. So I make that an info message, not a warning; a test configured to fail on warnings would otherwise start failing for a correct result. Same-named table windows are info as well, for the same reason. The category's threshold is QtInfoMsg, so both appear by default.

Labels sharing a name, graph lines without points and the totals go to debug. The statistics window probably has caption labels without an object name, and those would all share the empty name on every reading. Printing that by default would bury the useful messages. The same goes for totals, because viewOf runs several times in a test. The rule tests.recordingview.debug=true turns them on when somebody is investigating.

For the missing chart I choose qFatal. Skipping the graph part would return a view with an empty graph list, which equals another empty one, so a broken window would pass as agreement. The present code cannot continue in that case either, and the difference is that the run now ends with a sentence naming the object.

Take tableWindow asked for "T2" while windows for "T1" and "T3-T4" are open. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but the output names "T2" as the channel without a window and lists "T1" and "T3-T4" as open. If "T2" is open, it returns that window as before and prints nothing. Now take viewOf with table windows named "T1", "T1" and "T2": the sorted names give one repeated name, "T1", reported once even if a third such window existed. The table lines themselves are built exactly as now.

Both name checks can share one small helper, because after the sort equal names always stand next to each other. It compares each name with the one before and keeps a repeated name once. An empty or single-entry list never enters the loop, so no windows means no message. In the graph loop I hold the result of linePoints in a local string, which lets me test it for emptiness without building the points twice; the text appended to v.graph is the same concatenation of name, blank and points. The totals count v.graph entries, which include the axis label, so zero there means that no graph window was loaded.

No existing check should need to change, since return values and view lines are untouched. The one thing still to be checked is whether any test treats info messages as unexpected, which seems unlikely. A test of this behaviour could use QTest::ignoreMessage with QtInfoMsg to pin the message for a channel that has no window, and compare the result with nullptr in the same case. The qFatal path ends the process, so I would leave it out of an ordinary test case.

@@ -3,7 +3,8 @@
  * reads, in a fixed order, every cell of the store, the Data Information labels, each table
  * window's rows and chart line, and the graph's lines. Stamp cells are replaced by "-", and labels
  * and table windows are sorted by name, so the lines do not depend on the clock or on the order
- * the windows were opened in.
+ * the windows were opened in, as long as the names differ. What may spoil a comparison is told in
+ * messages of the category tests.recordingview, never in the lines themselves.
  */
 #include "tests/support/RecordingView.h"
 
@@ -16,10 +17,30 @@
 #include "views/frmGraphData.h"
 #include "views/frmTableData.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <qcustomplot.h>
+
+namespace {
+
+// Debug messages are off until the logging rule "tests.recordingview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcView, "tests.recordingview", QtInfoMsg)
+
+/// The names that stand more than once in a sorted list, each given once.
+QStringList repeatedNames(const QStringList &sorted)
+{
+    QStringList repeated;
+    for (int i = 1; i < sorted.size(); ++i) {
+        if (sorted.at(i) == sorted.at(i - 1) && !repeated.contains(sorted.at(i)))
+            repeated << sorted.at(i);
+    }
+    return repeated;
+}
+
+} // namespace
 
 QString linePoints(const QCPGraph *line)
 {
@@ -31,10 +52,14 @@
 
 frmTableData *tableWindow(frmMdiMain &w, const QString &channel)
 {
+    QStringList others;
     for (frmTableData *t : w.findChildren<frmTableData *>()) {
         if (t->msInput == channel)
             return t;
+        others << t->msInput;
     }
+    // No warning: a test may ask in order to see that the window is closed.
+    qCInfo(lcView) << "no table window for channel" << channel << "- open:" << others;
     return nullptr;
 }
 
@@ -57,11 +82,24 @@
     QList<QLabel *> labels = info.findChildren<QLabel *>();
     std::sort(labels.begin(), labels.end(),
               [](const QLabel *a, const QLabel *b) { return a->objectName() < b->objectName(); });
-    for (const QLabel *label : labels)
+    QStringList labelNames;
+    for (const QLabel *label : labels) {
+        labelNames << label->objectName();
         v.info << label->objectName() + QLatin1Char('=') + label->text();
+    }
+    const QStringList sameLabels = repeatedNames(labelNames);
+    if (!sameLabels.isEmpty())
+        qCDebug(lcView) << "labels that share a name, their order is not settled:" << sameLabels;
     QList<frmTableData *> tables = w.findChildren<frmTableData *>();
     std::sort(tables.begin(), tables.end(),
               [](const frmTableData *a, const frmTableData *b) { return a->msInput < b->msInput; });
+    QStringList tableNames;
+    for (const frmTableData *t : tables)
+        tableNames << t->msInput;
+    const QStringList sameTables = repeatedNames(tableNames);
+    if (!sameTables.isEmpty())
+        qCInfo(lcView) << "table windows that share a channel, their order is not settled:"
+                       << sameTables;
     for (const frmTableData *t : tables) {
         for (int r = 0; r < t->Rows().Rows(); ++r) {
             QStringList cells;
@@ -80,11 +118,25 @@
     // The graph lines stay empty when no graph window is loaded.
     if (frmGraphData *graph = frmGraphData::loaded()) {
         auto *chart = graph->findChild<GraphChart *>(QStringLiteral("grpData"));
+        // An empty view would equal another empty one, so the run ends here instead.
+        if (!chart)
+            qFatal("viewOf: the graph window has no GraphChart named grpData");
         v.graph << chart->yAxis->label();
+        QStringList bareLines;
         // A live difference may be drawn unrounded, a rebuilt one as the store holds it: one
         // decimal shows what the user reads.
-        for (int i = 0; i < chart->graphCount(); ++i)
-            v.graph << chart->graph(i)->name() + QLatin1Char(' ') + linePoints(chart->graph(i));
+        for (int i = 0; i < chart->graphCount(); ++i) {
+            const QString points = linePoints(chart->graph(i));
+            if (points.isEmpty())
+                bareLines << chart->graph(i)->name();
+            v.graph << chart->graph(i)->name() + QLatin1Char(' ') + points;
+        }
+        if (!bareLines.isEmpty())
+            qCDebug(lcView) << "graph lines without points:" << bareLines;
     }
+    // No graph entries at all means that no graph window was loaded.
+    qCDebug(lcView) << "view read:" << v.store.size() << "store rows," << v.info.size()
+                    << "labels," << tables.size() << "table windows," << v.graph.size()
+                    << "graph entries";
     return v;
 }
